The Wine peer test can pass without attrib having listed an item. When attrib prints nothing or only an error message, that text is still searched for the letters S and H as if it were flags, so the plain file can look correctly unhidden. An item that attrib does not list should fail the test and show attrib's output, and a missing item should count as not listed.

attribFlags returns one string for two different situations. If some line of the output contains the Windows path, it returns whatever precedes the path. Otherwise it returns the whole output wrapped in "<not listed: ...>". The test then searches that string for 'S' and 'H' in both situations, so a diagnostic text is read as a set of flags. The worst case is plain.txt, where the only check is that 'H' is absent, and a failed run satisfies that easily.

Suppose attrib prints nothing for plain.txt. The present code returns "<not listed: >", which has no capital 'H', so the check passes although nothing was learned about the file. If the output is "File not found - " followed by the path, the path is found and "File not found - " comes back as the flags, again without an 'H'. The hidden items can go wrong the other way: an output such as "Syntax error: Hidden-folder" contains both letters, so both expectations hold for an item that was not listed at all.

I want the helper to say explicitly whether the item was listed, and to keep the flags apart from the raw output. A small struct with listed, flags and output does that. A std::optional holding the flags would also separate the two situations, but it would lose the output, which is the useful part when Wine misbehaves. Rejecting the "<not listed" prefix in the test would not be enough either, because an error line that names the path never reaches that fallback. The exit code is no firm basis, since I would have to assume what attrib returns for a missing file.

So the helper also has to be strict about which line counts. Before the path I accept only capital letters and blanks, and after it only trailing blanks or a carriage return. A line like "  A     " followed by the path is a listing with those flags. "File not found - " plus the path is not, because of its lowercase letters and the hyphen, and neither is the path followed by ": File not found". An empty flag column stays acceptable, because a file without attributes may be printed that way and the flags alone cannot tell that apart from a fault. I assume that attrib puts the path last on its line, as the present parsing into flags before the path already suggests.

The test should require listed for the three hidden items and for plain.txt, with the output in the failure message, and keep the existing 'S' and 'H' expectations on flags. The printed line for each hidden item can stay too. A separate case should ask about a file that was never created in the temporary folder and expect that it is not listed. It needs no scenario, and it pins down the helper itself without depending on the exact wording of Wine's error message.

@@ -34,16 +34,29 @@
         if (::access(wine_.c_str(), X_OK) != 0) GTEST_SKIP() << wine_ << " is not there (Debian: wine64)";
     }
 
-    // The flag letters Wine's attrib prints before the path.
-    std::string attribFlags(const std::string& path) const {
+    // What Wine's attrib said of an item.
+    struct Listing {
+        bool listed = false;
+        std::string flags;   // the letters before the path, when listed
+        std::string output;  // all it printed, for the failure message
+    };
+
+    // A line lists the item when only flag letters and blanks stand before the
+    // path and nothing after it: an error message may name the path as well.
+    Listing attribFlags(const std::string& path) const {
         const std::string target = windowsPath(path);
-        const peers::Finished listed =
+        const peers::Finished finished =
             peers::runProgram({wine_, "cmd", "/c", "attrib", target}, {{"WINEDEBUG", "-all"}, {"LC_ALL", "C.UTF-8"}});
-        for (const std::string& line : peers::linesOf(listed.output)) {
+        for (const std::string& line : peers::linesOf(finished.output)) {
             const std::size_t at = line.find(target);
-            if (at != std::string::npos) return line.substr(0, at);
+            if (at == std::string::npos) continue;
+            const std::string before = line.substr(0, at);
+            const std::string after = line.substr(at + target.size());
+            if (before.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ \t") == std::string::npos &&
+                after.find_first_not_of(" \t\r") == std::string::npos)
+                return {true, before, finished.output};
         }
-        return "<not listed: " + listed.output + ">";
+        return {false, {}, finished.output};
     }
 
     support::TempFolder folder;
@@ -67,13 +80,20 @@
 close
 )");
     for (const char* name : {"Hidden-folder", "hidden-file.txt", "Vevuzo rovi"}) {
-        const std::string flags = attribFlags(root + "/" + name);
-        std::cout << "attrib " << name << ": \"" << flags << "\"\n";
-        EXPECT_NE(flags.find('S'), std::string::npos) << name << ": " << flags;
-        EXPECT_NE(flags.find('H'), std::string::npos) << name << ": " << flags;
+        const Listing item = attribFlags(root + "/" + name);
+        std::cout << "attrib " << name << ": \"" << item.flags << "\"\n";
+        EXPECT_TRUE(item.listed) << name << " is not listed: " << item.output;
+        EXPECT_NE(item.flags.find('S'), std::string::npos) << name << ": " << item.flags;
+        EXPECT_NE(item.flags.find('H'), std::string::npos) << name << ": " << item.flags;
     }
-    const std::string plain = attribFlags(root + "/plain.txt");
-    EXPECT_EQ(plain.find('H'), std::string::npos) << plain;
+    const Listing plain = attribFlags(root + "/plain.txt");
+    EXPECT_TRUE(plain.listed) << "plain.txt is not listed: " << plain.output;
+    EXPECT_EQ(plain.flags.find('H'), std::string::npos) << plain.flags;
+}
+
+TEST_F(WinePeerTest, AMissingItemIsNotTakenForAListedOne) {
+    const Listing missing = attribFlags(folder.path().string() + "/missing.txt");
+    EXPECT_FALSE(missing.listed) << missing.output;
 }
 
 }  // namespace
